KrDecodeScriptFile recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A script saved as little-endian UTF-32 is taken for UTF-16 and comes out with U+0000 between its characters. A big-endian one is decoded as UTF-8 and starts with stray characters. Such files should decode to their real text in both byte orders, with U+FFFD for malformed values and for an incomplete end. Files with other marks or none should decode as today, except that a little-endian UTF-16 file whose text begins with U+0000 now counts as UTF-32.

KrDecodeScriptFile compares the start of the file with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to KrFromUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither. The first of them begins with the UTF-16 mark, so such a file is not even treated as unknown: it goes confidently down the wrong path. ScriptProgram.cpp hands the decoded text straight to FromText, so the wrong characters become the script source.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today the FF FE test matches, two bytes are cut off, and the remaining six are read as the units 0000, 0041 and 0000. The result is three characters, with A between two U+0000. Once the four-byte mark is recognised, four bytes are cut off, the single unit 0x00000041 is read, and the result is "A". The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark today and goes to KrFromUtf8. That yields leading U+0000 characters and U+FFFD for the bytes FE and FF, whereas it should also give "A".

The order of the tests matters. FF FE 00 00 has to be checked before FF FE, because the shorter mark matches both. This leaves one real ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same four bytes. I resolve it in favour of UTF-32, since a script that opens with a U+0000 character is very unlikely. The comment above the function should say so, because the choice changes what such a file gives. The big-endian mark has no such overlap with the UTF-16 marks, but a file without a mark that starts with 00 00 FE FF changes too, from UTF-8 to UTF-32. That is exactly the case I want.

The new marks contain zero bytes, which is a trap with the style of the existing tests. A plain literal passed to starts_with is taken as a C string and ends at its first zero byte. The little-endian mark would shrink to FF FE and capture all little-endian UTF-16 files, and the big-endian mark would shrink to an empty string, which every file starts with. I therefore define both marks as std::string_view constants with an explicit length of 4.

For reading the units, the lambda in FromUtf16 combines two bytes in either order. I could write a second lambda with four bytes, but the byte-order logic would then exist twice. A small helper that takes the unit size serves both decoders. For size 2 it gives the same values as the present expression: the bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order. The lambda stays as a thin wrapper, so the loop in FromUtf16 needs no change.

The UTF-32 decoder needs its own loop, because one unit is one whole character and nothing has to be joined. The bytes 00 F6 01 00 in little-endian order give 0x1F600, which fits a host wchar_t directly, as host text is UTF-32. Values above 0x10FFFF become kReplacement, and the comparison is made on the unsigned value before the cast. Surrogates become kReplacement as well, even when a high one is followed by a low one, since UTF-32 has no pairs. One to three bytes left at the end give a single kReplacement.

Tests should pin down "A" and U+1F600 in both byte orders, and a file that holds only a mark, which gives empty text. They should also cover the unit 0x110000, a surrogate pair stored as two units, which gives two U+FFFD, and an end cut short by one, two and three bytes. FF FE 41 00 must still give "A", because it guards the mark lengths.

The signature of KrDecodeScriptFile stays the same, so callers need no change. The comment at its declaration in the header mentions only UTF-8 and UTF-16, so it should get a word about UTF-32 separately.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The UTF-32 marks contain zero bytes, so the length is given: as C strings they would end at the
+// first zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Takes units up to 0xFFFF and encodes surrogates like any other: 0x20AC gives E2 82 AC, 0xD83D
 // gives ED A0 BD.
@@ -56,13 +61,20 @@
     return value;
 }
 
+// The unit of size bytes (2 or 4) that starts at bytes[i]. The caller makes sure it is complete.
+unsigned ReadUnit(std::string_view bytes, size_t i, size_t size, bool bigEndian) {
+    unsigned value = 0;
+    for (size_t k = 0; k < size; ++k) {
+        size_t at = bigEndian ? i + k : i + size - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](size_t i) {
-        unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
+    const auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned c = unit(i);
         // The bound makes sure the second unit is complete. D83D DE00 joins to 0x10000 + 0xF400 +
@@ -76,6 +88,20 @@
     }
     // An odd last byte is half a unit.
     if (bytes.size() % 2) out += kReplacement;
+    return out;
+}
+
+// Each unit is a whole character here, so a surrogate is malformed even next to its other half.
+std::wstring FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        unsigned c = ReadUnit(bytes, i, 4, bigEndian);
+        bool malformed = c > 0x10FFFF || IsHigh(c) || IsLow(c);
+        out += malformed ? kReplacement : static_cast<wchar_t>(c);
+    }
+    // One to three last bytes are an incomplete unit.
+    if (bytes.size() % 4) out += kReplacement;
     return out;
 }
 
@@ -129,9 +155,13 @@
     return out;
 }
 
-// The mark is cut off before decoding: FF FE 41 00 gives "A".
+// The mark is cut off before decoding: FF FE 41 00 gives "A". The little-endian UTF-32 mark begins
+// with the UTF-16 one, so it is tested first; a UTF-16 file whose text begins with U+0000 is
+// therefore read as UTF-32.
 std::wstring KrDecodeScriptFile(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return KrFromUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf32LittleMark)) return FromUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BigMark)) return FromUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
     return KrFromUtf8(bytes);
